When GenerateArticoli fails after its transaction has begun, it returns false and leaves that transaction open on the caller's session. The units, articles and movements written so far stay pending, so the caller cannot start a new transaction, and a later commit on the session would keep half a data set. A generation that fails after its transaction has begun should take its rows back, and the error should say so if that could not be done. A transaction the caller already had running must be left alone. A successful run must give the same rows as today.

GenerateArticoli begins a transaction with conn.BeginTransaction and, if everything goes well, ends it with conn.Commit. Between those two points the failing steps return false directly, as the exit after the two rows calls does. Nothing on that path ends the transaction. Check only writes the step's name into error, so the caller gets a text and false, while the session still holds an open transaction with whatever was inserted before the failure.

That matters because the session belongs to the caller and outlives the call. CSession::StartTransaction is documented to fail while a transaction is running, so the next piece of work on the same session is refused for a reason unrelated to it. Worse, a caller that commits afterwards keeps a partial set, for instance articles without their unloads. The two benchmarks that call this function test the result and pass an error string, so they learn of the failure but do not necessarily know that a transaction is still open.

I put the cleanup in a small class in the anonymous namespace, whose destructor aborts unless the commit has succeeded. The alternative is to call Abort before each return false, but the function has many such exits and the next one added would easily miss it. Another way is to move the filling into a helper and decide between commit and abort in one place. That works too, but it moves most of the function for no other gain, and it does not cover an exception from a vector or string allocation, which a destructor does handle when the exception is caught further up.

Where the object is created is important. It comes right after BeginTransaction has succeeded and before random, st and units. If the caller already has a transaction running and the begin is refused, the function returns before the object exists, so the caller's transaction is not aborted by mistake. Because st and the later inserts are declared after it, they are destroyed first, and no prepared statement of this function is still alive when the rollback runs.

A failed commit needs some care. Depending on the engine, the transaction may have ended or may still be running, and CSession::Abort fails when there is none. The destructor therefore asks IsTransactionActive first and aborts only if something is left. The transaction is begun on the connection rather than through CSession::StartTransaction. CSession's only member is that same connection, so its view of the transaction is probably the connection's own, but this should be confirmed on each engine.

The rollback can fail as well, and then the caller should not believe that the database is clean. The object keeps a reference to error, and if Abort fails it appends "; rollback failed" to the text already there. The string is the caller's own, so text appended by the destructor still reaches the caller after the return value is settled. When the rollback works, the message is exactly the one the failed step wrote.

Take the default options, with 100000 articles and 500000 load rows, and suppose an insert into Scarichi fails. At present the function returns false with the units, the articles and all the load rows pending in an open transaction, and a following StartTransaction on that session fails. With the new class the same failure returns false with the same message, the pending rows are gone and StartTransaction can succeed. With articles set to 0 and a working database, the ids.empty() branch still commits the units and returns true, now through the object's Commit, which makes the same call on the connection and uses the same "commit" text.

A test should make a late step fail, for example on a database that has tables but lacks Scarichi, then check that the call returns false, that IsTransactionActive is false and that UnMis and Articoli hold what they held before. A second test should start a transaction, call the function and check that the caller's transaction is still active. The seeded draws are not touched, so a successful run with a given seed should produce the same rows. Tables created for an empty database are made before the transaction begins, so they remain after a failure, and only the rows are taken back.

@@ -34,6 +34,37 @@
     return false;
 }
 
+// The transaction of one fill, already begun on the session. Unless it is committed, its rows are
+// taken back when it goes out of scope, so that a fill that fails leaves neither a part of its rows
+// nor an open transaction to the caller.
+class FillTransaction {
+public:
+    FillTransaction(db::CSession& session, std::string& error) : m_session(session), m_error(error) {}
+    ~FillTransaction()
+    {
+        // A commit that failed may have ended the transaction all the same, and Abort fails when
+        // none is running.
+        if (m_committed || !m_session.IsTransactionActive())
+            return;
+        // The failed step has already written its message: this only adds to it.
+        if (FAILED(m_session.Abort()))
+            m_error += "; rollback failed";
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    bool Commit()
+    {
+        m_committed = Check(m_session.GetConnection()->Commit(), "commit", m_error);
+        return m_committed;
+    }
+
+private:
+    db::CSession& m_session;
+    std::string& m_error;
+    bool m_committed = false;
+};
+
 } // namespace
 
 bool GenerateArticoli(db::CSession& session, const ArticoliOptions& options, std::string& error)
@@ -52,6 +83,9 @@
     db::Connection& conn = *session.GetConnection();
     if (!Check(conn.BeginTransaction(db::Isolation::Default), "begin", error))
         return false;
+    // Made only now, so that a transaction the caller had running, which makes the begin fail, is
+    // not aborted here; and before the statements, so that they are gone when the rows are taken back.
+    FillTransaction transaction(session, error);
     std::mt19937 random(options.seed);
     std::unique_ptr<db::Statement> st;
     std::vector<long> units;
@@ -96,7 +130,7 @@
     // Without articles the lambda below would compute random() % 0, so the units are committed and
     // the movements left out.
     if (ids.empty())
-        return Check(conn.Commit(), "commit", error);
+        return transaction.Commit();
     // Serves both tables because their columns have the same order: a parent number from 1 to
     // 5000, unit, article, and a quantity from 1 to 50.
     auto rows = [&](const char* table, const char* columns, int count) {
@@ -113,7 +147,7 @@
     if (!rows("SottoCarichi", "IDCarico, IDUM, IDArticolo, Qt", options.loadRows) ||
         !rows("Scarichi", "IDIntervento, IDUM, IDArticolo, Qt", options.unloads))
         return false;
-    return Check(conn.Commit(), "commit", error);
+    return transaction.Commit();
 }
 
 } // namespace benchgen
